Separate reading a saved draft from installing it in the drawing document. Today one long member function checks the canvas size, parses the layers, strokes and settings, and replaces the document's state. The promise that a refused draft leaves the document as it was therefore rests on statement order alone, and the file's rules are hard to follow. The draft's contents should be fully read and checked by code that has no access to the document, with installation left as a short final step. Accepted drafts, refusals, restored values and the stored format must stay exactly as they are.

`_installDraft` does two jobs in one body. It first interprets the JSON: canvas size, layers, per-frame stroke lists, names, opacity, background, derived source and drawing time. It then changes the document: new ids, `_s`, `_frame`, `_bg`, `_derived` and `_drawMs`. Its comment promises that false or a `ReadError` leaves the document as it was. The code keeps that promise today, but only because every statement that can throw stands before the first assignment to a member.

That ordering is easy to break. The parsing part runs inside a `LayerDoc` member, so all the document's fields are in reach while values from a file are still being judged. Someone who adds a field could assign it to a member right after reading it, and a later bad value would then leave a half-restored document. I want the compiler to rule that out for the reading half, so reading moves to free functions that receive only the draft, the canvas size and the frame names.

The result of reading needs a type, because six values travel from the reading half to the installing half. I use a small struct, `DraftContent`, that holds the layers without ids, the index of the layer to activate, the optional frame name, the background text, the derived text and the drawing time. `readDraft` returns it in a `std::optional`. An empty optional covers the refusals that return false today, namely a wrong size and a missing or empty layer list. A wrong type still throws `ReadError`.

I consider splitting `_installDraft` into more private members instead, but that would need new declarations in the class and would still give the parsing code access to `this`. Turning every refusal into an empty optional is another possibility. However, `strokeListFromJson`, `textField` and `FrameBudget::add` already report bad data by throwing `ReadError`, so the reader would have to catch those errors only to translate them. Keeping both kinds of refusal matches what `_installDraft` does now.

The largest piece of parsing is the strokes of one layer. The first frame's list is parsed once. For a shared layer, the same `StrokeList` goes into every frame, and its strokes are charged to each further frame's budget. For an unshared layer, each frame has its own list. `readStrokes` keeps that rule, but it inserts the first frame before the loop and starts the loop at index 1. The conditions on `k == 0` and `k > 0` then disappear, and the body only has to ask whether the layer is shared.

The budgets have to outlive a single layer, because the limits apply to a frame across all layers. `readDraft` therefore owns the vector of `FrameBudget` and passes it by reference through `readLayer` to `readStrokes`. If `readLayer` created its own budgets, a draft could hold several layers that each fit the allowance while their sum does not, and it would wrongly be accepted. This is the one piece of state that the split could damage, so it deserves a test.

Two small patterns repeat in the present code. The test that a JSON value is a number equal to a given double appears in the `sameSize` lambda and twice in the version check. The rule "absent means a default, another type is a `ReadError`" is written out for both `opacity` and `drawMs`. `isNumber` and `numberField` state each of them once. `numberField` builds its message from the key, so the texts for `"opacity"` and `"drawMs"` come out as they are now.

The choice of the active layer also belongs to reading. At present `activeAt` starts at -1, and the fallback to the topmost layer is applied later, while ids are being handed out. In `readDraft` an optional index records the last flagged layer, and the fallback is resolved as soon as the loop ends. The installing half then gets an index that is always valid, because an empty layer list has already been refused and the loop reads at least one layer or throws.

As an example, take a document with the frames "a" and "b" and a draft of matching size. Its first layer has no name, is shared and has one stroke under "a". Its second layer is named with blanks only, has opacity 1.7 and carries no active flag. The present lines give the names "레이어 1" and "레이어 2", put the single stroke list of the first layer into both frames, clamp the opacity to 1.0 and make the second layer active. With `_nextId` at 1, the ids become L2 and L3. The new lines give the same: `activeAt` is 1, the optional flag being empty, and the ids are still assigned in `_installDraft`.

Now let the second layer of that draft have the text "half" as its opacity. Today the loop throws `ReadError` with the message `"opacity" is not a number` before any member is assigned. Afterwards `numberField` throws the same error inside `readDraft`, so `_installDraft` never gets any content to install and `_nextId` stays at 1. For `drawMs`, a value of -5 still becomes 0, and 1e300 still becomes 9007199254740992, because the clamp comes before the conversion to `qint64`.

Three steps have to stay in the member function. `_checkFrames` works on a state built by `_withLayers`, so it needs the document, and it can still throw. The test of `_dirty` follows it, so that a drawing made while the file was read wins. Ids are taken only after both, so that a rejected draft does not advance the counter. I keep that order, and the comments that explain it remain true.

The saved frame name needs a little care. Today a `frame` that is not a string is ignored without an error, and so is a name that the document does not have. `DraftContent` therefore carries an optional text: `readDraft` fills it only for a string, and `_installDraft` checks it against `_frames`. Using `textField` here would look tidier, but it would turn a numeric `frame` into a refusal, which is a different result.

Some comments name the function that does the reading. The overview in the unnamed namespace says that `_draftBytes` and `_installDraft` must agree on the layout, and the comment on shared layers in `_draftBytes` says that `_installDraft` reads the one list. Both should now point to the reading functions. What `_draftBytes` writes does not change, and neither does `kDraftVersion`, so drafts already on disk are still read. `restoreDraft` still decides about the version itself, because it also removes outdated files and sets `_oldDraftDropped`.

Tests already exercise `restoreDraft` from outside, and that is the right level, since the new functions are local to this file. Useful cases are a draft whose last layer is malformed, after which layers, frame and background must be unchanged, and a stroke load that exceeds one frame's budget only when summed over two layers. A shared layer should give the identical list in both frames, and a draft without an active flag should activate the topmost layer. A `v` of 2.0 should be accepted, and a `v` of 2.5 refused.

@@ -1,6 +1,9 @@
 // The drawing document's local draft: saved shortly after each change, restored once, dropped.
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "app/core/launch.h"
 #include "app/draw/draw_pad.h"
@@ -17,19 +20,112 @@
 // Keeps one JSON file per document in the vault that draftsFolder returns. A timer leads to
 // saveDraft, which turns the layers, frames and settings into bytes before it waits for the write.
 // dropDraft raises _draftGen, the counter by which a save still being written learns that it is
-// outdated. Restoring checks version and canvas size, builds the layers aside and swaps them in
-// only if the document has no unsaved drawing by then. _draftBytes and _installDraft must agree on
-// the layout, so a change to one needs the other, and kDraftVersion tells old files apart.
+// outdated. Restoring checks the version, then readDraft reads the whole file into a DraftContent
+// without access to the document, and _installDraft swaps that in only if the document has no
+// unsaved drawing by then. _draftBytes and readDraft must agree on the layout, so a change to one
+// needs the other, and kDraftVersion tells old files apart.
 constexpr int kDraftVersion = 2;
 
 QString textOf(const Json& v) {
   return QString::fromStdString(v.get_ref<const std::string&>());
+}
+
+bool isNumber(const Json& v, double expected) {
+  return v.is_number() && v.get<double>() == expected;
+}
+
+// The number under key, or the fallback when absent; another type throws ReadError.
+double numberField(const Json& obj, const char* key, double fallback) {
+  const Json& v = models::field(obj, key);
+  if (v.is_null()) return fallback;
+  if (!v.is_number()) throw ReadError("\"" + std::string(key) + "\" is not a number");
+  return v.get<double>();
 }
 
 // Strokes read here count against the caller's budget, so the layers of one frame share a single
 // allowance.
 StrokeList readList(const Json& strokes, const QString& frame, FrameBudget& budget) {
   return strokeListFromJson(models::field(strokes, frame.toStdString()), &budget);
+}
+
+// What a draft file holds, checked as far as that is possible without the document.
+struct DraftContent {
+  QList<Layer> layers;     // bottom first, at least one, still without ids
+  qsizetype activeAt = 0;  // index of the layer to activate
+  std::optional<QString> frame;
+  QString bg;
+  QString derived;
+  qint64 drawMs = 0;
+};
+
+// The first frame's list is parsed once. A shared layer puts that same list into every frame and
+// charges it to each frame's budget, as if it had been drawn in each.
+FrameStrokes readStrokes(const Json& strokes, bool shared, const QStringList& frames,
+                         std::vector<FrameBudget>& budgets) {
+  if (!strokes.is_null() && !strokes.is_object()) throw ReadError("\"strokes\" is not an object");
+  const StrokeList first = readList(strokes, frames[0], budgets[0]);
+  FrameStrokes out;
+  out.insert(frames[0], first);
+  for (qsizetype k = 1; k < frames.size(); ++k) {
+    FrameBudget& budget = budgets[std::size_t(k)];
+    if (shared)
+      for (const StrokeRef& s : *first)
+        budget.add(*s);
+    out.insert(frames[k], shared ? first : readList(strokes, frames[k], budget));
+  }
+  return out;
+}
+
+// One layer; its number, counted from 1, names it when the file gives no usable name.
+Layer readLayer(const Json& e, qsizetype number, const QStringList& frames,
+                std::vector<FrameBudget>& budgets) {
+  if (!e.is_object()) throw ReadError("a layer is not an object");
+  Layer l;
+  l.shared = models::field(e, "shared") == true && frames.size() >= 2;
+  l.strokes = readStrokes(models::field(e, "strokes"), l.shared, frames, budgets);
+  const Json& name = models::field(e, "name");
+  if (name.is_string())
+    l.name = layerNameFromUtf8(name.get_ref<const std::string&>());
+  else if (!name.is_null())
+    l.name = layerNameOf(models::asStr(name));
+  if (l.name.isEmpty()) l.name = DrawTexts::layerPrefix() + QString::number(number);
+  // Anything but an explicit false leaves the layer visible, a missing value included.
+  l.visible = models::field(e, "visible") != false;
+  l.opacity = std::clamp(numberField(e, "opacity", 1.0), 0.0, 1.0);
+  l.src = textField(e, "src", QString());
+  return l;
+}
+
+// Reads the draft whole; none when it is for another canvas size or has no layers, a ReadError when
+// a part of it is malformed or over the limits.
+std::optional<DraftContent> readDraft(const Json& draft, double width, double height,
+                                      const QStringList& frames) {
+  if (!isNumber(models::field(draft, "w"), width) || !isNumber(models::field(draft, "h"), height))
+    return std::nullopt;
+  const Json& entries = models::field(draft, "layers");
+  if (!entries.is_array() || entries.empty()) return std::nullopt;
+
+  DraftContent out;
+  // One budget per frame, running across all layers, since the limits apply to a frame as a whole.
+  std::vector<FrameBudget> budgets(std::size_t(frames.size()));
+  std::optional<qsizetype> flagged;
+  for (const Json& e : entries) {
+    const qsizetype at = out.layers.size();
+    // Layers beyond the limit are ignored; the ones before them are still restored.
+    if (at >= LayerDoc::kMaxLayers) break;
+    out.layers.append(readLayer(e, at + 1, frames, budgets));
+    // If several layers carry the flag, the last one wins.
+    if (models::field(e, "active") == true) flagged = at;
+  }
+  // Without a flagged layer the topmost one becomes active.
+  out.activeAt = flagged.value_or(out.layers.size() - 1);
+  const Json& frame = models::field(draft, "frame");
+  if (frame.is_string()) out.frame = textOf(frame);
+  out.bg = textField(draft, "bg", QString());
+  out.derived = textField(draft, "derived", QString());
+  // Within what a double holds exactly, so the conversion is defined.
+  out.drawMs = qint64(std::clamp(numberField(draft, "drawMs", 0.0), 0.0, 9007199254740992.0));
+  return out;
 }
 
 }  // namespace
@@ -63,7 +159,7 @@
   Json layers = Json::array();
   for (const Layer& l : _s->layers) {
     Json strokes = Json::object();
-    // A shared layer is written under the first frame only, which is the one list _installDraft
+    // A shared layer is written under the first frame only, which is the one list readStrokes
     // reads for it. With two frames, an unshared layer writes two lists.
     for (const QString& f : _frames) {
       Json list = Json::array();
@@ -138,9 +234,9 @@
   if (!draft.is_object()) co_return false;
   const Json& v = models::field(draft, "v");
   // Compared as a double, so 2.0 is accepted while 2.5 is refused rather than cut down to 2.
-  if (!(v.is_number() && v.get<double>() == kDraftVersion)) {
+  if (!isNumber(v, kDraftVersion)) {
     // Only version 1 sets the flag; a file with version 3, or with none, is removed without it.
-    _oldDraftDropped = v.is_number() && v.get<double>() == 1;
+    _oldDraftDropped = isNumber(v, 1);
     launch(vault->remove(*name), QStringLiteral("draft drop"));
     co_return false;
   }
@@ -151,83 +247,31 @@
   }
 }
 
-// Reads the draft whole and installs it; false (or a ReadError) leaves the document as it was.
+// Installs what readDraft makes of the draft; false (or a ReadError) leaves the document as it was.
 bool LayerDoc::_installDraft(const Json& draft) {
-  const auto sameSize = [](const Json& v, double size) { return v.is_number() && v.get<double>() == size; };
-  if (!sameSize(models::field(draft, "w"), _width) || !sameSize(models::field(draft, "h"), _height))
-    return false;
-  const Json& entries = models::field(draft, "layers");
-  if (!entries.is_array() || entries.empty()) return false;
-
-  const bool multi = _frames.size() >= 2;
-  QList<Layer> layers;
-  // One budget per frame, running across all layers, since the limits apply to a frame as a whole.
-  std::vector<FrameBudget> budgets(std::size_t(_frames.size()));
-  int activeAt = -1;
-  for (const Json& e : entries) {
-    // Layers beyond the limit are ignored; the ones before them are still restored.
-    if (layers.size() >= kMaxLayers) break;
-    if (!e.is_object()) throw ReadError("a layer is not an object");
-    Layer l;
-    l.shared = models::field(e, "shared") == true && multi;
-    const Json& strokes = models::field(e, "strokes");
-    if (!strokes.is_null() && !strokes.is_object()) throw ReadError("\"strokes\" is not an object");
-    const StrokeList first = readList(strokes, _frames[0], budgets[0]);
-    // The first frame's list is parsed once. A shared layer puts that same list into every frame
-    // and charges it to each frame's budget, as if it had been drawn in each.
-    for (qsizetype k = 0; k < _frames.size(); ++k) {
-      FrameBudget& budget = budgets[std::size_t(k)];
-      if (l.shared && k > 0)
-        for (const StrokeRef& s : *first)
-          budget.add(*s);
-      l.strokes.insert(_frames[k], k == 0 || l.shared ? first : readList(strokes, _frames[k], budget));
-    }
-    const Json& name = models::field(e, "name");
-    const QString position = DrawTexts::layerPrefix() + QString::number(layers.size() + 1);
-    l.name = name.is_null()     ? position
-             : name.is_string() ? layerNameFromUtf8(name.get_ref<const std::string&>())
-                                : layerNameOf(models::asStr(name));
-    if (l.name.isEmpty()) l.name = position;
-    // Anything but an explicit false leaves the layer visible, a missing value included.
-    l.visible = models::field(e, "visible") != false;
-    const Json& opacity = models::field(e, "opacity");
-    if (!opacity.is_null() && !opacity.is_number()) throw ReadError("\"opacity\" is not a number");
-    l.opacity = opacity.is_null() ? 1.0 : std::clamp(opacity.get<double>(), 0.0, 1.0);
-    l.src = textField(e, "src", QString());
-    // The size before the append is this layer's index. If several layers carry the flag, the last
-    // one wins.
-    if (models::field(e, "active") == true) activeAt = int(layers.size());
-    layers.append(std::move(l));
-  }
-  const Json& frame = models::field(draft, "frame");
-  const QString bg = textField(draft, "bg", QString());
-  const QString derived = textField(draft, "derived", QString());
-  const Json& drawMs = models::field(draft, "drawMs");
-  if (!drawMs.is_null() && !drawMs.is_number()) throw ReadError("\"drawMs\" is not a number");
-  // Within what a double holds exactly, so the conversion is defined.
-  const qint64 ms = drawMs.is_null() ? 0 : qint64(std::clamp(drawMs.get<double>(), 0.0, 9007199254740992.0));
+  std::optional<DraftContent> content = readDraft(draft, _width, _height, _frames);
+  if (!content) return false;
   // The layers have no ids yet, so this state gets an empty active id and serves only for the
   // check. A ReadError here still finds the document unchanged.
-  if (_sendsRecord) _checkFrames(*_withLayers(layers, {}), derived);
+  if (_sendsRecord) _checkFrames(*_withLayers(content->layers, {}), content->derived);
 
   // The user drew while the file was read: that drawing wins.
   if (_dirty) return false;
 
   // Ids are taken after the last possible refusal, so a rejected draft does not advance the
   // counter.
-  for (Layer& l : layers)
+  for (Layer& l : content->layers)
     l.id = QStringLiteral("L%1").arg(++_nextId);
-  // Without a flagged layer the topmost one becomes active.
-  const QString activeId = layers[activeAt >= 0 ? activeAt : layers.size() - 1].id;
+  const QString activeId = content->layers[content->activeAt].id;
   // Otherwise a later commitOpacity would bring back the state from before the restore as its
   // starting point.
   _previewBase.reset();
-  _s = _withLayers(std::move(layers), activeId);
+  _s = _withLayers(std::move(content->layers), activeId);
   // A saved frame that this document does not have is ignored, and the current one stays.
-  if (frame.is_string() && _frames.contains(textOf(frame))) _frame = textOf(frame);
-  if (_bake) _bg = draw_pad::hexToColor(bg);
-  _derived = derived;
-  _drawMs = ms;
+  if (content->frame && _frames.contains(*content->frame)) _frame = *content->frame;
+  if (_bake) _bg = draw_pad::hexToColor(content->bg);
+  _derived = content->derived;
+  _drawMs = content->drawMs;
   _undo.clear();
   _redo.clear();
   _dirty = true;  // restored, not yet sent
